The step signature tests leave gaps in what they pin. The check that only keys matter sets a handful of fields together, so a failure does not say which field leaked, and several parameter, port and thread settings are not exercised at all. I want each field that must not affect the signature checked separately and named on failure. I also want the ASCII range covered for escaping, the key order pinned on unescaped keys and in the port lists, and more near-identical steps shown to hash differently. The hash decides whether a plugin and the engine match, so a silent drift matters.

The signature hash exists so that a plugin and the engine can tell whether they were built from the same description. That gives it two ways to go wrong. It may change when something irrelevant changes, or it may stay equal when the step IRI or the keys differ. The tests should catch both, and in a few places the present ones are weaker than they look.

The clearest weakness is `IgnoresOrderAndEverythingButKeys`. It builds `base` and `reordered`, sets a batch of fields on `reordered`, and compares one hash with another. If some field starts to reach the signature, the failure shows two unequal 64-digit strings and nothing else. Whoever reads it has to undo the assignments one by one to find the culprit.

The batch is also incomplete. It does not set the parameter's own `iri`, the `storage_kind` or `datatype` of a port, or any field of an output. From `parallelism` it sets only `model` and `max_threads`, while the descriptor also carries `preferred_threads`, `deterministic` and `schema_version`. The name of the test promises everything but the keys, and the body does not keep that promise.

I could simply append the missing assignments to the batch. That would close the gap in coverage but make the diagnosis worse, because more fields would hide behind the same comparison. A table of named changes suits the file better, since two of its other tests already loop over cases with a `name` passed to `SCOPED_TRACE`. Each entry holds a name and a function that sets one field, and lambdas without captures convert to a plain function pointer, so no further header is needed.

For each entry I copy `base`, apply the change, and compare the canonical text as well as the hash. The text comparison is there for the reader: if the output datatype leaked, the message would show the text containing "urn:type" beside the expected text. The hash comparison stays because the hash is what the plugin and the engine actually exchange, and it is the property the test is named after.

The old test also checks something that single changes cannot: many fields set at once on a step whose lists are in another order. I keep that by applying every change to `reordered` as the loop runs and leaving the final comparison of `base` with `reordered` after the loop. I also compare them before the loop, so a plain ordering fault is reported separately from a leaked field.

The IRI changes need care with their value. Parameters and ports must be sorted by key and not by IRI, and a changed IRI proves this only if it would alter the order. In `base` the first parameter is "factor" with "urn:p:factor", and the second has "urn:p:offset". Setting the first to "urn:z" places it last by IRI, so a sort on the wrong member would give "offset", "factor" and fail. The inputs "a" and "b" behave the same way. For the outputs I need two keys as well, so I use "c" and "d" in place of the single "out".

The second gap is in the escaping. The existing test walks `kEscapeCases`, and a table like that checks only the inputs somebody thought to write down. The rule itself is short: seven bytes have a two-character escape, the other bytes below 0x20 become an upper-case \u00XX, and the remaining ASCII bytes stay. I can state that rule in the test and run it over all 128 codes. For 0x0E it expects \u000E, for 0x0A it expects \n, and for 0x7F it expects the byte itself.

I put each byte between "x" and "y" so that the neighbours are checked too, and I build the byte as a string of length one, so the zero byte is a real character and not an end marker. The lookup among the seven short escapes uses that same string and therefore does not match for zero, which then correctly takes the \u0000 path. I stop at 0x7F on purpose. A lone byte above that is not valid UTF-8, and what the function should do with one is not something I want to settle in a test.

The third gap concerns ordering. The present escaped case has one key per list, so it cannot tell whether keys are sorted before or after escaping. The two orders differ: a tab is 0x09 and sorts before "Z" at 0x5A, but its escape starts with a backslash at 0x5C and would sort after "Z". For the parameters "Z" and a tab, the new case expects the tab first. A quote against "A" and a newline against "B" do the same for the inputs and outputs. The header describes the lists as sorted by unsigned bytes, so the raw order is the intended one, and I extend the comment above the table to say so.

Three more canonical cases are worth having. One puts bytes above 0x7F in the inputs and outputs, because each list could in principle be sorted by its own code and a signed comparison might survive in just one of them. One uses the key "x" in all three lists, so that merging across lists would show. The last pairs "a" with a key that has a zero byte after the "a": cutting the key at the zero would give "a" twice, whereas the correct text holds "a" and then a\u0000b.

On the side of hashes that must differ, the present entries move "offset" from the parameters to the inputs and repeat it among the parameters. The same questions apply to the ports, so I add a step where "in" moves to the outputs, one that repeats "in", and one that repeats "out". These are cheap, and they run through the existing loop that compares each hash with `base_hash`.

The most interesting addition there is a single parameter key whose content is factor","offset. If keys were joined without escaping, this one key would produce exactly the parameter list of the base step, and the two hashes would be equal. With escaping, the inner quotes come out as \" and the texts differ. It ties the escaping to the purpose of the hash, which a check of the escape function alone does not do.

All of this should pass as the program stands, since the expectations follow from the documented sort order, the documented escaping and the documented list of what the signature contains. The raw-key order is the expectation I lean on the header for most. No check goes away: the combined comparison remains, and the fields it set are now also checked singly. The opening comment gets a few words, because escaping is now tested over the ASCII range as well as by example.

@@ -4,7 +4,7 @@
  * canonical_signature_text or signature_hash_hex, so a change in the first stage shows up in both
  * of the others. The text cases pin exact bytes, while the hash cases tie the digest to that text
  * and show which descriptor fields may change without altering it. Escaping is also tested by
- * itself, since the IRI and the keys both come out escaped in the text.
+ * itself, over the ASCII range too, since the IRI and the keys both come out escaped in the text.
  */
 #include "catalog/step_signature.h"
 
@@ -76,6 +76,26 @@
   }
 }
 
+// The table holds examples; this states the rule and applies it to each ASCII byte. The byte stands
+// between two letters, which must come out unchanged.
+TEST(EscapeSignatureText, AsciiRange) {
+  const std::string kShortBytes = "\b\t\n\f\r\"\\";
+  const std::string kShortLetters = "btnfr\"\\";
+  const std::string kHexDigits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    std::string byte(1, static_cast<char>(code));
+    std::string expected = byte;
+    std::size_t position = kShortBytes.find(byte);
+    if (position != std::string::npos) {
+      expected = std::string("\\") + kShortLetters[position];
+    } else if (code < 0x20) {
+      expected = std::string("\\u00") + kHexDigits[code / 16] + kHexDigits[code % 16];
+    }
+    EXPECT_EQ(escape_signature_text("x" + byte + "y"), "x" + expected + "y");
+  }
+}
+
 struct CanonicalCase {
   const char* name;
   StepDescriptor step;
@@ -84,7 +104,8 @@
 
 // Keys sort by unsigned byte value: "Z" (0x5A) comes before "a" (0x61), and 0xC3 comes after "~"
 // (0x7E). A signed comparison would put 0xC3 first. Duplicates and empty keys stay, so "b", "",
-// "b", "" becomes "", "", "b", "b".
+// "b", "" becomes "", "", "b", "b". The unescaped keys are what is compared: a tab (0x09) comes
+// before "Z", although its escape starts with a backslash (0x5C).
 const CanonicalCase kCanonicalCases[] = {
     {"example step", make_step("urn:x:Scale", {"offset", "factor"}, {"in"}, {}),
      R"({"step":"urn:x:Scale","parameters":["factor","offset"],"inputs":["in"],"outputs":[]})"},
@@ -102,6 +123,15 @@
     {"escaped IRI and keys", make_step("urn:x:\"q\"\\", {"a\tb"}, {"\x1f"}, {"\x7f"}),
      "{\"step\":\"urn:x:\\\"q\\\"\\\\\",\"parameters\":[\"a\\tb\"],\"inputs\":[\"\\u001F\"],"
      "\"outputs\":[\"\x7f\"]}"},
+    {"ports sorted alike", make_step("urn:x:S", {}, {"\xc3\xa9", "a", "Z"}, {"\xc3\xa9", "~"}),
+     "{\"step\":\"urn:x:S\",\"parameters\":[],\"inputs\":[\"Z\",\"a\",\"\xc3\xa9\"],"
+     "\"outputs\":[\"~\",\"\xc3\xa9\"]}"},
+    {"sorted before escaping", make_step("urn:x:S", {"Z", "\t"}, {"A", "\""}, {"B", "\n"}),
+     R"({"step":"urn:x:S","parameters":["\t","Z"],"inputs":["\"","A"],"outputs":["\n","B"]})"},
+    {"nul byte inside a key", make_step("urn:x:S", {std::string("a\0b", 3), "a"}, {}, {}),
+     "{\"step\":\"urn:x:S\",\"parameters\":[\"a\",\"a\\u0000b\"],\"inputs\":[],\"outputs\":[]}"},
+    {"same key in each list", make_step("urn:x:S", {"x"}, {"x"}, {"x"}),
+     R"({"step":"urn:x:S","parameters":["x"],"inputs":["x"],"outputs":["x"]})"},
 };
 
 TEST(CanonicalSignatureText, Cases) {
@@ -124,23 +154,54 @@
   return signature_hash_hex(build_step_signature(step));
 }
 
+struct IgnoredFieldCase {
+  const char* name;
+  void (*change)(StepDescriptor& step);
+};
+
+// One field per entry, each set to something other than its default. "urn:z" sorts after the IRIs
+// that make_step gives, so sorting by IRI instead of by key would move the changed entry.
+const IgnoredFieldCase kIgnoredFieldCases[] = {
+    {"parameter IRI", [](StepDescriptor& step) { step.parameters[0].iri = "urn:z"; }},
+    {"parameter kind",
+     [](StepDescriptor& step) { step.parameters[0].storage_kind = StorageKind::kF64; }},
+    {"parameter datatype", [](StepDescriptor& step) { step.parameters[0].datatype = "urn:type"; }},
+    {"default text", [](StepDescriptor& step) { step.parameters[0].default_json = "1.5"; }},
+    {"default flag", [](StepDescriptor& step) { step.parameters[0].has_default = true; }},
+    {"required", [](StepDescriptor& step) { step.parameters[0].required = true; }},
+    {"minimum", [](StepDescriptor& step) { step.parameters[0].min_value = 0.0; }},
+    {"maximum", [](StepDescriptor& step) { step.parameters[0].max_value = 9.0; }},
+    {"allowed", [](StepDescriptor& step) { step.parameters[0].allowed_values = {"1", "2"}; }},
+    {"input IRI", [](StepDescriptor& step) { step.inputs[0].iri = "urn:z"; }},
+    {"input kind", [](StepDescriptor& step) { step.inputs[0].storage_kind = StorageKind::kF64; }},
+    {"input datatype", [](StepDescriptor& step) { step.inputs[0].datatype = "urn:type"; }},
+    {"input is_multi", [](StepDescriptor& step) { step.inputs[0].is_multi = true; }},
+    {"output IRI", [](StepDescriptor& step) { step.outputs[0].iri = "urn:z"; }},
+    {"output kind", [](StepDescriptor& step) { step.outputs[0].storage_kind = StorageKind::kF64; }},
+    {"output datatype", [](StepDescriptor& step) { step.outputs[0].datatype = "urn:type"; }},
+    {"output is_multi", [](StepDescriptor& step) { step.outputs[0].is_multi = true; }},
+    {"model", [](StepDescriptor& step) { step.parallelism.model = ParallelismModel::kOpenMP; }},
+    {"preferred threads", [](StepDescriptor& step) { step.parallelism.preferred_threads = 4; }},
+    {"maximum threads", [](StepDescriptor& step) { step.parallelism.max_threads = 4; }},
+    {"deterministic", [](StepDescriptor& step) { step.parallelism.deterministic = true; }},
+    {"schema version", [](StepDescriptor& step) { step.parallelism.schema_version = 1; }},
+};
+
 TEST(SignatureHash, IgnoresOrderAndEverythingButKeys) {
-  StepDescriptor base = make_step("urn:x:Scale", {"factor", "offset"}, {"a", "b"}, {"out"});
-  StepDescriptor reordered = make_step("urn:x:Scale", {"offset", "factor"}, {"b", "a"}, {"out"});
-  // Index 0 is "offset" here but "factor" in base. base keeps its defaults for the fields set
-  // below, so an equal hash shows that neither they nor the port's IRI reach the signature.
-  reordered.parameters[0].datatype = "http://www.w3.org/2001/XMLSchema#double";
-  reordered.parameters[0].storage_kind = StorageKind::kF64;
-  reordered.parameters[0].default_json = "1.5";
-  reordered.parameters[0].has_default = true;
-  reordered.parameters[0].required = true;
-  reordered.parameters[0].min_value = 0.0;
-  reordered.parameters[0].max_value = 9.0;
-  reordered.parameters[0].allowed_values = {"1", "2"};
-  reordered.inputs[0].is_multi = true;
-  reordered.inputs[0].iri = "urn:elsewhere";
-  reordered.parallelism.model = ParallelismModel::kOpenMP;
-  reordered.parallelism.max_threads = 4;
+  StepDescriptor base = make_step("urn:x:Scale", {"factor", "offset"}, {"a", "b"}, {"c", "d"});
+  StepDescriptor reordered =
+      make_step("urn:x:Scale", {"offset", "factor"}, {"b", "a"}, {"d", "c"});
+  EXPECT_EQ(hash_of(base), hash_of(reordered));
+  std::string base_text = canonical_signature_text(build_step_signature(base));
+  for (const IgnoredFieldCase& c : kIgnoredFieldCases) {
+    SCOPED_TRACE(c.name);
+    StepDescriptor changed = base;
+    c.change(changed);
+    EXPECT_EQ(canonical_signature_text(build_step_signature(changed)), base_text);
+    EXPECT_EQ(hash_of(changed), hash_of(base));
+    c.change(reordered);
+  }
+  // reordered now has all the changes at once, on other keys than in base: index 0 is "offset".
   EXPECT_EQ(hash_of(base), hash_of(reordered));
 }
 
@@ -155,6 +216,12 @@
       make_step("urn:x:Scale", {"factor"}, {"in", "offset"}, {"out"}),
       make_step("urn:x:Scale", {"factor", "offset", "offset"}, {"in"}, {"out"}),
       make_step("urn:x:Scale", {"factor", "offset"}, {"in"}, {}),
+      // The same for the ports: "in" moves to the outputs, then each port list repeats its key.
+      make_step("urn:x:Scale", {"factor", "offset"}, {}, {"in", "out"}),
+      make_step("urn:x:Scale", {"factor", "offset"}, {"in", "in"}, {"out"}),
+      make_step("urn:x:Scale", {"factor", "offset"}, {"in"}, {"out", "out"}),
+      // A single key that would read as the two keys of base if its quotes were not escaped.
+      make_step("urn:x:Scale", {"factor\",\"offset"}, {"in"}, {"out"}),
   };
   std::string base_hash = hash_of(base);
   for (const StepDescriptor& changed : kChanged) {
